Tests can see the STD TCP stack's ARP table and sessions over the control channel, but not its interfaces or its counters. `set NAME VALUE` changes a counter that no request shows. Looking at another interface page through the registers moves the page selection a driver is using.

Add two requests that change nothing. `counter-dump` lists every counter that `set` accepts, as `NAME VALUE` lines. `interface-dump` lists each interface page with a non-zero setting: its index, `up` or `down`, its MAC, address, netmask and gateway as hexadecimal register values, then its VLAN id, priority and drop-eligible flag.

The model's own requests come from `own_requests`, which starts from the two ARP rows and adds one `set` row built over the two counter tables. The ARP table can therefore be filled and listed, and the engine adds a `sessions` request of its own. Counters only go one way: a test can put a value in and has to go back to the registers to see it. Interfaces have no request at all.

For the counters this is mostly an asymmetry. A test that sets several of them and wants to report the state of the stack needs its own copy of their addresses, although the model already holds names and fields together in `counters` and `stack_counters`. A listing built from those same tables cannot drift from what `set` accepts.

For the interfaces the gap matters more. Their settings live on pages behind a select register, so reading page 2 from outside means selecting page 2. If a driver in another process is in the middle of configuring page 0, that inspection changes which page its next write reaches. An observer should not be able to do that.

The hook side has what is needed. `core_context::get_page` takes a block index, a page and a field, and reads that page whatever is selected. A control request gets a `core_context`, so a listing can walk every interface page and leave the select register alone. Counters are not paged, so a plain `get` is enough for them.

The block index deserves a name. Today the only place in this file that depends on the order of the paged blocks is `where`, which returns a bare 1 explained by a comment. Interface reads now depend on index 0 as well, so I define `interface_block` and `session_block` next to the page count and use the second one in `where`. Its value is still 1, so the engine gets the same layout as before.

For the bound of the walk I use `pages(config, "interfaces", 4)` rather than the count register. That helper caps the parameter at 0xffff, and I rely on it also being what sizes the interface block's storage. The walk then stays within the pages that exist, whatever the register image holds.

A stack may have many interface pages, most of them never touched, so listing all of them would bury the interesting ones. I skip a page whose seven settings are all zero, much as `arp-dump` lists only used positions. A page with a single non-zero setting, say only a netmask, is still shown, because a half-configured interface is exactly what someone runs this request to find.

Each line also says whether the stack regards the interface as having an address. I do not want to restate that rule here, because `stack_interface_address` already decides it: a STD interface has an address when its MAC and its address are set. Passing `false` for its `ull` argument and `interface_count` for the count gives the STD answer, and the line says `up` or `down` accordingly. If that rule ever changes, the listing follows it.

The format of the values needs a decision. Dotted addresses and colon-separated MACs would look like the ARP listing, but they depend on which byte of the register is the first octet, and nothing in this part of the model settles that. Printing the register value in hexadecimal, padded to the width of the field, avoids the guess, and the text compares directly with what a driver wrote. The VLAN id, the priority and the drop-eligible flag are small numbers and read better in decimal.

Take an interface 0 with MAC register 0x020000000001, address 0x12345678, netmask 0xffffff00 and everything else zero. Under the present lines no row answers `interface-dump`, so the dispatcher fails the request with ENOSYS. With the new row the reply is the single line `0 up mac=0x020000000001 address=0x12345678 netmask=0xffffff00 gateway=0x00000000 vlan=0 priority=0 drop_eligible=0`. If the MAC is zero instead, the same line begins `0 down mac=0x000000000000`, which shows at once why the interface is not usable.

For the counters, suppose a test sends `set etherrx_packet_count 7`. Today no request can confirm it. Afterwards `counter-dump` begins with `etherrx_packet_count 7`, because `counters` comes first in the joined table, and every other counter follows on its own line, zeros included. I keep the zeros because the set of names is fixed and short, and a missing name would look like an unsupported counter. Each line is also a valid tail for a `set` request, so a saved listing can be replayed.

Both rows declare no arguments. The dispatcher then refuses an extra word by itself, so `interface-dump 3` gets its usual complaint about unexpected words rather than a reply that ignores the 3. I considered an optional index, but filtering lines by their first word is easy for the caller and does not justify another argument rule. A stack with no configured interface gives an empty reply, which is the natural form of an empty list.

Nothing is stored, so the version of the model's state needs no change, and the existing requests keep their words and replies. The joined counter table moves into `settable_counters`, so `set` and the listing receive the same rows in the same order. `set_request` copies the rows it is given, and my counter row holds its own copy too, so neither depends on the local vector after `own_requests` returns. The one side effect a caller may notice is that `help` lists two more words for this core.

A test should configure page 1 while page 0 is selected, send `interface-dump`, and check both the line and that the select register still reads 0. It should check that an untouched page is absent, that a page with only a netmask is listed as `down`, and that setting the MAC and the address turns it `up`. For the counters it should set one from each table, find both values in `counter-dump`, and check that replaying a line through `set` answers `ok`.

@@ -22,12 +22,22 @@
 // a position (duplicates allowed); "arp-dump" lists the used positions as
 // "INDEX IP MAC static|dynamic" lines; "set NAME VALUE" sets a stack counter
 // (NAME as in the tables of counters, below and in tcp_engine_fields.h:
-// etherrx_packet_count, rx_tcp_checksum_errors...); the
+// etherrx_packet_count, rx_tcp_checksum_errors...); "counter-dump" lists all
+// these counters as "NAME VALUE" lines; "interface-dump" lists the interface
+// pages that have a setting other than zero, whatever page is selected, as
+// "INDEX up|down mac=0x... address=0x... netmask=0x... gateway=0x... vlan=N
+// priority=N drop_eligible=N" lines (up: its MAC and address are set; the
+// hexadecimal values are the registers' own); the
 // engine's requests ("sessions", "open-stuck", "open-refuse",
 // "malformed-event", "peer-reset", "corrupt-byte", "drop-byte", "swap-bytes":
 // see models/tcp_ull.cpp).
+#include <cinttypes>
+#include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "sim/control_requests.h"
 #include "sim/hardware_ids.h"
 #include "sim/model.h"
 #include "sim/models/arp_table.h"
@@ -47,6 +57,9 @@
 
 // ---- Paging (the session block's fields are in tcp_engine_fields.h) ----
 constexpr field interface_count{0x110, 0, 16};
+// The positions of the blocks in the model's paged_blocks.
+constexpr size_t interface_block = 0;
+constexpr size_t session_block = 1;
 
 // ---- Stack fields beside the TCP engine's ----
 constexpr field arp_client_timeout{0x028, 0, 12};
@@ -118,6 +131,95 @@
 
 uint32_t pages(const core_config& config, std::string_view name, uint64_t fallback) {
     return qorl::sim::capped_param(config, name, fallback, 0xffff);
+}
+
+// ---- Listings of the stack's state (control requests) ----
+
+// A setting of an interface page as "interface-dump" shows it.
+struct interface_column {
+    const char* name;
+    field place;
+    bool hexadecimal;  // padded to the field's width; else decimal
+};
+
+// In the order of a line.
+constexpr interface_column interface_columns[] = {
+    {"mac", std_interface::mac, true},
+    {"address", std_interface::address, true},
+    {"netmask", std_interface::netmask, true},
+    {"gateway", std_interface::gateway, true},
+    {"vlan", std_interface::vlan_id, false},
+    {"priority", interface_vlan_priority, false},
+    {"drop_eligible", interface_vlan_drop_eligible, false},
+};
+
+std::string column_text(const interface_column& column, uint64_t value) {
+    if (!column.hexadecimal) {
+        return std::to_string(value);
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*" PRIx64, column.place.width / 4, value);
+    return text;
+}
+
+// The line of an interface page, read without selecting it; empty when all
+// its settings are zero.
+std::string interface_line(core_context& context, uint32_t id) {
+    std::string settings;
+    bool used = false;
+    for (const interface_column& column : interface_columns) {
+        const uint64_t value = context.get_page(interface_block, id, column.place);
+        used = used || value != 0;
+        settings += std::string(" ") + column.name + "=" + column_text(column, value);
+    }
+    if (!used) {
+        return {};
+    }
+    const bool up =
+        qorl::sim::stack_interface_address(context, false, interface_count, id).has_value();
+    return std::to_string(id) + (up ? " up" : " down") + settings + "\n";
+}
+
+qorl::sim::control_request interface_dump_request() {
+    return {
+        .word = "interface-dump",
+        .arguments = {},
+        .run = [](core_context& context,
+                  const qorl::sim::request_words&) -> qorl::sim::request_reply {
+            std::string lines;
+            const uint32_t count = pages(context.config(), "interfaces", 4);
+            for (uint32_t id = 0; id < count; ++id) {
+                lines += interface_line(context, id);
+            }
+            return lines;
+        },
+        .help = "lists the interfaces that have a setting, up or down, with their registers",
+    };
+}
+
+// The counters that "set" changes and "counter-dump" lists.
+std::vector<qorl::sim::named_field> settable_counters() {
+    std::vector<qorl::sim::named_field> all(std::begin(counters), std::end(counters));
+    all.insert(all.end(), std::begin(stack_counters), std::end(stack_counters));
+    return all;
+}
+
+qorl::sim::control_request counter_dump_request(std::vector<qorl::sim::named_field> listed) {
+    return {
+        .word = "counter-dump",
+        .arguments = {},
+        .run = [listed = std::move(listed)](
+                   core_context& context,
+                   const qorl::sim::request_words&) -> qorl::sim::request_reply {
+            std::string lines;
+            for (const qorl::sim::named_field& counter : listed) {
+                lines += std::string(counter.name) + " " +
+                         std::to_string(context.get(counter.field)) + "\n";
+            }
+            return lines;
+        },
+        .help = "lists the stack counters that set changes, as NAME VALUE lines",
+    };
 }
 
 class tcp_std_model : public qorl::sim::engine_model<qorl::sim::tcp::hooks> {
@@ -234,10 +336,9 @@
     }
 
   protected:
-    // The engine's part of the area follows the ARP table; the session block
-    // is the second paged block.
+    // The engine's part of the area follows the ARP table.
     layout where(const core_config& config) const override {
-        return {qorl::sim::arp_table_area_size(config), 1};
+        return {qorl::sim::arp_table_area_size(config), session_block};
     }
 
     void own_write(core_context& context, const field& written) override {
@@ -248,9 +349,10 @@
 
     std::vector<qorl::sim::control_request> own_requests(const core_config&) const override {
         std::vector<qorl::sim::control_request> rows = qorl::sim::arp_table_requests();
-        std::vector<qorl::sim::named_field> settable(std::begin(counters), std::end(counters));
-        settable.insert(settable.end(), std::begin(stack_counters), std::end(stack_counters));
+        const std::vector<qorl::sim::named_field> settable = settable_counters();
         rows.push_back(qorl::sim::set_request(settable));
+        rows.push_back(counter_dump_request(settable));
+        rows.push_back(interface_dump_request());
         return rows;
     }
 };
